The tests of nuse say little about opening a table for sole use. The only refusals they check are of shared openings of q1, so the opposite case, asking for sole use while someone else already has the table, goes untested. They also do not check whether an opening really ended up shared or exclusive.

Please cover sole use properly: when it is refused, what a refusal leaves possible, how it combines with opening a table again, and that packing needs it. Programs rely on it before rewriting a table. The existing checks should stay.

The third argument of nuse asks for a table for one window alone. In the present busy test that argument is true in two places: where another window takes q1 as the holder, and where q1 is reopened after the holder lets go. The refused call itself is nuse(scope_, QStringLiteral("q1")), which is always a shared request. A shared request that meets an exclusive holder is therefore tested, but an exclusive request that meets a shared holder is not.

The second direction is a rule of its own. The table layer documents error 3, kFileInUse, as covering a table that is open exclusively and also a table asked for exclusively while it is open in this program. Only the first half of that sentence has a case today. A fault that let an exclusive request through beside a shared opening would pass the busy test unnoticed.

There is a second gap. After the holder is gone, the test asserts that nuse with true succeeds and calls this the stricter test. That holds only if the opening really is exclusive, and nothing beside that line checks it. In the same way, the test of names and aliases compares the alias and the file, but not the mode that a plain opening gets.

LocalTable has a mode() accessor, so the mode can be read directly and need not be inferred from side effects. The fixture's openedFile already goes from an alias to its LocalTable. I move that lookup into openedTable and add openedMode next to it, so both use the same path. openedFile keeps its result, including the marker text when no local table is found.

I let openedMode return a std::optional instead of a bool such as "is exclusive". With a bool, a check that a table is shared would also pass when the alias is not open at all. With an optional, an alias that is not open equals neither Shared nor Exclusive, so both checks fail as they should.

For the busy test I extend the existing table of cases instead of writing a parallel test. The loop already clears the messages, checks the text, counts the log rows and frees the holder, and every new combination needs exactly that. A Case gains an exclusive member that says how the refused call asks. The two holders become the local lambdas openWindow and startProgram, because each of them now serves two cases.

Take a window that has q1 open shared while scope_ asks for sole use. The present lines have no such case: the window always passes true and the refused call passes nothing. With the new lines the window passes false and the call passes true. The expected result is a refusal with number 3 and the message "Egy másik ablakban foglalt a(z) q1 adattábla!". The message probably depends on the error number alone, so I expect the same text as when the window holds the table exclusively.

For the other process, the lock at kOpenLockOffset already makes a shared opening fail with kAccessDenied, which is 1705. A lock that keeps out a shared reader must keep out an exclusive one too, so the fourth case expects the same number and the message "Foglalt a(z) q1 adattábla!". I do not add a case where another process merely shares the table, because I would first have to check whether LockingProcess can take a shared lock.

Inside the loop I also check that q1 is not left open in scope_ after a refusal. This matters for the line that follows the holder's release: if the alias were still open, nuse would only make it current, and the success would prove nothing. The mode check after that opening closes the same loophole from the other side.

A refused request must also leave nothing behind. The new test RefusedSoleUseLeavesSharingOpen keeps a sharing window alive, has the exclusive request refused, and then opens q1 shared from scope_. If the failed attempt kept a lock on the file, this last opening would fail. The test also expects the two scopes to have separate stores, since neither asked to open the table again.

Opening again is the one documented way past an exclusive opening in the same program: the table layer hands out the store that is already open, whatever its mode. The new test opens q1 exclusively as a, sees a plain second opening refused with number 3, and then opens b with the again argument. It expects b to have the store of a and the Exclusive mode, although b did not ask for sole use itself.

The order of closing is the edge case there. The file stays open as long as any view of the store exists, so closing a while b remains must still keep another window out. Once b is closed as well, that window gets the table. Without this step, a store that released the file with its first view would go unnoticed.

The last test shows what sole use is for. The record store's backing allows pack and zap only on an exclusive opening. Record 1 of q1 is deleted through a shared opening, where pack must return false and recCount() must stay 2. After reopening with true, the count is still 2, pack succeeds, the count becomes 1 and the remaining row reads "második". A final shared opening reads the count from the file again and expects 1, so the result is pinned on disk and not only in memory.

I considered putting the mode into the string that openedFile returns, but that would mix two facts in one comparison and make every expected file name longer. I leave ujkod on an exclusively opened table alone, because that would first need a check of how it opens its second view. All of this concerns tests only, so nothing changes for a caller of nuse. The opening comment gets a sentence on sole use so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests opening local tables by name with nuse, together with the messages it shows and the rows
- * it adds to errors.dbf when an opening fails. Further tests lock and append records in tables
+ * it adds to errors.dbf when an opening fails. A table is opened shared or for sole use, and the
+ * tests cover when sole use is refused, how it goes with opening again, and that pack needs it.
+ * Further tests lock and append records in tables
  * opened this way, and ujkod reads the last code of the current table to work out the next. The
  * tables are small files written into a work folder for each test. Competition for a table or
  * record comes from a second DataScope in this process or from a LockingProcess, whose lock lasts
@@ -41,12 +43,29 @@
         writeTextTable(path(QStringLiteral("formok.stp")), {textField("FORM", 10)}, {});
     }
 
-    // Gives the path relative to the work folder, or the marker text when the alias is not open or
-    // its rows do not come from a local table.
+    // Gives the local table behind the alias, or nullptr when the alias is not open or its rows do
+    // not come from a local table. The pointer is good only while the alias stays open.
+    const LocalTable *openedTable(const QString &alias) const
+    {
+        const auto set = scope_.set(alias);
+        return set ? LocalTable::of(*set->store()) : nullptr;
+    }
+
+    // Tells whether the table was opened shared or for sole use. Without a table the result is
+    // empty and equals neither mode, so a check for Shared cannot pass by accident.
+    std::optional<TableOpenMode> openedMode(const QString &alias) const
+    {
+        const LocalTable *table = openedTable(alias);
+        if (!table)
+            return std::nullopt;
+        return table->mode();
+    }
+
+    // Gives the path relative to the work folder, or the marker text when there is no local table
+    // behind the alias.
     QString openedFile(const QString &alias) const
     {
-        const auto set = scope_.set(alias);
-        const LocalTable *table = set ? LocalTable::of(*set->store()) : nullptr;
+        const LocalTable *table = openedTable(alias);
         return table ? QDir(work_.path()).relativeFilePath(table->path()) : QStringLiteral("<nincs>");
     }
 
@@ -87,6 +106,7 @@
         EXPECT_EQ(scope_.currentAlias(), QString::fromUtf8(c.alias));
         // Shows the name as it is on disk, so DBF\TLT has to come out as dbf/tlt.dbf.
         EXPECT_EQ(openedFile(QString::fromUtf8(c.alias)), QString::fromUtf8(c.file));
+        EXPECT_EQ(openedMode(QString::fromUtf8(c.alias)), TableOpenMode::Shared);
     }
     EXPECT_TRUE(host_.calls().isEmpty());
 }
@@ -214,27 +234,34 @@
         // A shared_ptr<void> can own either kind of holder and still runs the right destructor
         // when it is dropped.
         std::function<std::shared_ptr<void>()> hold;
+        // Whether the refused opening asks for sole use or would be content to share.
+        bool exclusive;
         int number;
         const char *message;
     };
+    // The third argument of nuse opens the table for the window alone. The window owns its
+    // opening, so dropping the returned pointer frees the table.
+    const auto openWindow = [](bool exclusive) {
+        auto window = std::make_shared<DataScope>();
+        EXPECT_TRUE(nuse(*window, QStringLiteral("q1"), exclusive));
+        return window;
+    };
+    // Here the lock belongs to another process, which gives a different error number and message
+    // from a window of our own.
+    const auto startProgram = [this] {
+        auto program = std::make_shared<LockingProcess>(path(QStringLiteral("q1.dbf")), kOpenLockOffset);
+        EXPECT_TRUE(program->locked());
+        return program;
+    };
     const Case cases[] = {
-        {"another window",
-         [&] {
-             // The third argument opens the table for this window alone. The window owns that
-             // opening, so dropping the returned pointer frees the table.
-             auto window = std::make_shared<DataScope>();
-             EXPECT_TRUE(nuse(*window, QStringLiteral("q1"), true));
-             return window;
-         },
+        {"another window alone", [&] { return openWindow(true); }, false,
          table_error::kFileInUse, "Egy másik ablakban foglalt a(z) q1 adattábla!"},
-        {"another program",
-         [&] {
-             // Here the lock belongs to another process, which gives a different error number and
-             // message from a window of our own.
-             auto program = std::make_shared<LockingProcess>(path(QStringLiteral("q1.dbf")), kOpenLockOffset);
-             EXPECT_TRUE(program->locked());
-             return program;
-         },
+        // The holder only shares the table here, and it is the request that cannot go with it.
+        {"another window sharing, asked for sole use", [&] { return openWindow(false); }, true,
+         table_error::kFileInUse, "Egy másik ablakban foglalt a(z) q1 adattábla!"},
+        {"another program", startProgram, false,
+         table_error::kAccessDenied, "Foglalt a(z) q1 adattábla!"},
+        {"another program, asked for sole use", startProgram, true,
          table_error::kAccessDenied, "Foglalt a(z) q1 adattábla!"},
     };
     int logged = 0;
@@ -245,7 +272,8 @@
             // Cleared after the holder is in place, so the messages counted belong to the refused
             // opening.
             host_.clear();
-            EXPECT_FALSE(nuse(scope_, QStringLiteral("q1")));
+            EXPECT_FALSE(nuse(scope_, QStringLiteral("q1"), c.exclusive));
+            EXPECT_FALSE(scope_.used(QStringLiteral("q1")));
             ASSERT_EQ(host_.messages().size(), 2);
             EXPECT_EQ(host_.messages().first(), QString::fromUtf8(c.message));
             const QList<Row> rows = logRows();
@@ -254,10 +282,67 @@
         }
         // Opening for sole use is the stricter test, as it would fail if any hold were left.
         ASSERT_TRUE(nuse(scope_, QStringLiteral("q1"), true)) << "free once the holder lets go";
+        EXPECT_EQ(openedMode(QStringLiteral("q1")), TableOpenMode::Exclusive);
         // If q1 stayed open here, it would stand in the way of the next holder, and the next nuse
         // would merely make the alias current.
         scope_.close(QStringLiteral("q1"));
     }
+}
+
+TEST_F(LocalTables, RefusedSoleUseLeavesSharingOpen)
+{
+    DataScope window;
+    ASSERT_TRUE(nuse(window, QStringLiteral("q1")));
+    EXPECT_FALSE(nuse(scope_, QStringLiteral("q1"), true));
+    // The window still has the table, but it only shares it. This opening would fail if the
+    // refused one had kept a lock on the file.
+    ASSERT_TRUE(nuse(scope_, QStringLiteral("q1")));
+    EXPECT_EQ(openedMode(QStringLiteral("q1")), TableOpenMode::Shared);
+    EXPECT_NE(scope_.current()->store(), window.current()->store());
+}
+
+TEST_F(LocalTables, AgainSharesATableOpenedForSoleUse)
+{
+    ASSERT_TRUE(nuse(scope_, QStringLiteral("q1"), true, QStringLiteral("a")));
+    // Sole use keeps out a second opening even in the scope that has it.
+    EXPECT_FALSE(nuse(scope_, QStringLiteral("q1"), false, QStringLiteral("c")));
+    const QList<Row> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.last()[3].toInt(), table_error::kFileInUse);
+
+    // Opening again takes over the store of a, and with it the mode a was opened in.
+    ASSERT_TRUE(nuse(scope_, QStringLiteral("q1"), false, QStringLiteral("b"), true));
+    EXPECT_EQ(scope_.set(QStringLiteral("b"))->store(), scope_.set(QStringLiteral("a"))->store());
+    EXPECT_EQ(openedMode(QStringLiteral("b")), TableOpenMode::Exclusive);
+
+    // The file is held until the last alias on the store is closed, not just the first.
+    DataScope window;
+    scope_.close(QStringLiteral("a"));
+    EXPECT_FALSE(nuse(window, QStringLiteral("q1")));
+    scope_.close(QStringLiteral("b"));
+    EXPECT_TRUE(nuse(window, QStringLiteral("q1")));
+}
+
+TEST_F(LocalTables, PackNeedsTheTableForSoleUse)
+{
+    ASSERT_TRUE(nuse(scope_, QStringLiteral("q1")));
+    ASSERT_TRUE(scope_.current()->go(1));
+    ASSERT_TRUE(scope_.current()->deleteRecord());
+    EXPECT_FALSE(scope_.current()->pack());
+    EXPECT_EQ(scope_.current()->recCount(), 2);
+    // Closed first, as an open alias would only be made current and stay shared.
+    scope_.close(QStringLiteral("q1"));
+
+    ASSERT_TRUE(nuse(scope_, QStringLiteral("q1"), true));
+    EXPECT_EQ(scope_.current()->recCount(), 2) << "the refused pack left the file whole";
+    EXPECT_TRUE(scope_.current()->pack());
+    EXPECT_EQ(scope_.current()->recCount(), 1);
+    EXPECT_EQ(scope_.current()->value(0).text().trimmed(), QStringLiteral("második"));
+    scope_.close(QStringLiteral("q1"));
+
+    // Read from the file once more, so the count does not come from the packed store in memory.
+    ASSERT_TRUE(nuse(scope_, QStringLiteral("q1")));
+    EXPECT_EQ(scope_.current()->recCount(), 1);
 }
 
 TEST_F(LocalTables, RowLockedByAnotherProgramIsNotLocked)
